The tests for the skin-built dialog exercise a change of skin on an open dialog, but not a change of language. The button captions, the tooltip and the link label come from the language files, so a dialog that kept its old texts, or sized a link for them, would go unnoticed. Please cover an open dialog that switches language, switches back, and switches skin and language at once, plus a dialog opened after the switch. Check texts, control ids and layout after the rebuild, and confirm that a change of skin alone leaves the texts alone.

The existing rebuild test calls `ChangeSkin(QString(), 1, -1)` and then `changeskin()` on the dialog. The second argument selects skin 1, and the -1 in the third place keeps the current language. So the test moves between two skins inside one language, and its checks look at control ids, picture paths and the background colour. The captions of the rebuilt controls are not looked at there.

That leaves a real gap, because I know from the dialog class that `changeskin()` is meant to serve a change of skin or of language. The language supplies what the user reads: the text on the buttons, the tooltip and the label of the link. If a rebuild reused texts it had stored earlier, the ids and picture paths would still be right and the present checks would still pass.

The first thing needed is a second language with enough content. The base fixture already has an `en` folder that defines `idbtnok` as "OK", but it has no `link.help` text, and its style file defines a normal font without a bold one. The link record asks for a bold label. A switch to `en` as it stands would therefore mix the behaviour under test with whatever happens when a text or a font is missing.

I therefore give the English folder both texts and the same three font kinds that the Chinese style has. The help text becomes "Online help" instead of "Help". With the same word in both languages, a stale label would look correct. With a longer one, both the label and the width measured from it have to change, so either mistake shows up.

These files are written in `SetUp`, directly before `LoadedSkin()`, next to the record file. Writing them inside each language test would work too, but it would repeat a step that is easy to forget. The tests that stay in the first language should not notice them, because the start-up load probably reads the chosen language alone, and that is still Chinese.

Switching takes two calls that belong together: the singleton has to load the new skin or language, and then the dialog has to rebuild. I put them into one fixture function, `Change`, with the skin and language numbers as arguments. The existing skin test uses it as well, so the tests share one order of steps. Its call becomes `Change(dlg.get(), 1, -1)`, which passes the same values as before.

The texts appear in four places: the caption and the tooltip of the ordinary button, the caption of the PNG button, and the label of the link. One function, `ExpectCaptions`, checks all four against two expected strings. It asserts the three vector sizes before indexing, so a failed rebuild gives a plain failure instead of an invalid access. A `SCOPED_TRACE` with the expected button text tells which language was being checked, since the reported line lies inside the shared function.

Two inputs show the difference. With skin 1 and language -1, the present test confirms that the button's id goes from 105 to 125, but it would pass even if the caption became empty. The sharpened test also requires "确定" and "Help". With skin -1 and language 1, a combination the present rebuild test does not try, the new test requires "OK" and "Online help" on the same dialog.

In the language test the ids need different reasoning from the skin test. The records do not change, so with a start of 100 the ordinary button is 105 both before and after, and looking for a vanished id proves nothing. `GetDlgItem` returns the first direct child with an id, so I compare its result with the control held in the vector. A control left over from the first build would come first and fail that comparison.

The same test also checks that the skin stays put: the button's normal picture is still `btn.bmp` and the point (300, 300) is still blue. Then it switches back to language 0 and expects the Chinese texts again. The way back matters because a rebuild that adds to stored texts, or works just once, could pass a single switch.

The link needs its own layout test. Its record gives a position but no right or bottom edge, so its size is the text measured in the label's font plus 4 pixels each way. The check in the first build test spells that rule out inline. I move it into `LabelRect`, which takes the expected text explicitly, so the existing check still measures "Help" at (500, 60) and does not rely on what the control reports.

For the layout test I resize the dialog to 700 by 500, change the language and render once, because a paint pass lays the controls out. I do not want to assert whether a rebuild keeps that size or returns to the size in the skin record, since that is a separate question. The expected positions are therefore computed from `dlg->width()` and `dlg->height()`. At a width of 700 the link starts at 600, and at 600 it starts at 500, and both follow the same rule.

Changing skin and language in one call deserves a case of its own, because each half could hide a failure of the other. After `Change(dlg.get(), 1, 1)` with the changed records on disk, id 105 must be gone, id 125 must be the new button, the texts must be English and the background green. A second dialog opened afterwards must show the same texts and id, which covers the path where controls are built for the first time in the new language.

I leave out a few related questions on purpose. The tooltips of the system buttons and the state of a maximised dialog after a rebuild would need expectations that I would first have to confirm in the implementation. I also do not assert what an open dialog shows between the two calls in `Change`, because the useful guarantee concerns the finished rebuild. The dialog itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The skin-built dialog model: controls from skin records, ids, layout, size and caption
-// from the skin, maximise and the drag back, a change of skin, freeing.
+// from the skin, maximise and the drag back, a change of skin or language, freeing.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -62,7 +62,22 @@
         // run.
         ASSERT_TRUE(mark.save(Path("Res/dlg/mark.bmp")));
         WriteModelSkin(false);
+        WriteEnglishTexts();
         LoadedSkin();
+    }
+
+    // Language 1 with every text and font that the records of source id 5 ask for. The help text
+    // is longer than the Chinese folder's "Help", so a label that was not measured again shows.
+    void WriteEnglishTexts() {
+        WriteInfo("en",
+                  "<NormalText><TextInfo name=\"idbtnok\" value=\"OK\"/>"
+                  "<TextInfo name=\"link.help\" value=\"Online help\"/></NormalText>");
+        Write("Languages/en/style.xml",
+              "<allStyle><StyleInfo styleid=\"1\">"
+              "<titlefont fontname=\"Noto Sans CJK SC\" height=\"-12\" bold=\"0\"/>"
+              "<normalfont fontname=\"Noto Sans CJK SC\" height=\"-12\" bold=\"0\"/>"
+              "<normalboldfont fontname=\"Noto Sans CJK SC\" height=\"-12\" bold=\"1\"/>"
+              "</StyleInfo></allStyle>");
     }
 
     // The per-type file of source type 1; "changed" gives other pictures and ids.
@@ -109,6 +124,32 @@
               "</SkinType></allskin>");
     }
 
+    // Loads another skin and/or language (-1 keeps the current one), then has the dialog build its
+    // controls again.
+    static void Change(ModelProbe* dlg, int skin, int lang) {
+        CQZSkin::GetInstance()->ChangeSkin(QString(), skin, lang);
+        dlg->changeskin();
+    }
+
+    // The texts that the controls of source id 5 take from the language.
+    static void ExpectCaptions(const ModelProbe& dlg, const QString& ok, const QString& help) {
+        SCOPED_TRACE(ok.toStdString());
+        ASSERT_EQ(dlg.m_vecOwnBtn.size(), 1u);
+        ASSERT_EQ(dlg.m_vecPngBtn.size(), 1u);
+        ASSERT_EQ(dlg.m_vecHyperLink.size(), 1u);
+        EXPECT_EQ(dlg.m_vecOwnBtn[0].pCtrl->text(), ok);
+        EXPECT_EQ(dlg.m_vecOwnBtn[0].pCtrl->toolTip(), help);
+        EXPECT_EQ(dlg.m_vecPngBtn[0].pCtrl->text(), ok);
+        EXPECT_EQ(dlg.m_vecHyperLink[0].pCtrl->GetLabel(), help);
+    }
+
+    // A link record gives no right or bottom, so the size comes from the text in the label's own
+    // font plus 4 pixels each way.
+    static QRect LabelRect(const CHyperLink* link, const QString& text, QPoint at) {
+        const QFontMetrics metrics(link->LabelFont());
+        return QRect(at, QSize(metrics.horizontalAdvance(text) + 4, metrics.height() + 4));
+    }
+
     // The source id, first control id and style must be set before show(), which builds the
     // controls from them. A control's id is start plus its SourceID, for example 1000 + 5 = 1005.
     // The 400 x 300 geometry gives way to a SizeInfo record that has both dimensions.
@@ -167,14 +208,11 @@
 
     ASSERT_EQ(dlg->m_vecHyperLink.size(), 1u);
     CHyperLink* link = dlg->m_vecHyperLink[0].pCtrl.get();
-    const QFontMetrics metrics(link->LabelFont());
     EXPECT_EQ(link->GetLabel(), "Help");
     EXPECT_TRUE(link->HasLink());
     EXPECT_TRUE(link->LabelFont().bold());
-    // The record gives no right or bottom, so the size comes from the text in the label's own bold
-    // font plus 4 pixels each way. The left edge is 600 - 100 = 500.
-    EXPECT_EQ(link->geometry(),
-              QRect(500, 60, metrics.horizontalAdvance("Help") + 4, metrics.height() + 4));
+    // The left edge is 600 - 100 = 500.
+    EXPECT_EQ(link->geometry(), LabelRect(link, "Help", {500, 60}));
 
     ASSERT_EQ(dlg->m_vecPngBtn.size(), 1u);
     PngButton* png = dlg->m_vecPngBtn[0].pCtrl.get();
@@ -339,8 +377,7 @@
     // The new records must be on disk before the skin changes and the dialog rebuilds from them.
     // With a start of 100, the button's id goes from 105 to 125.
     WriteModelSkin(true);
-    CQZSkin::GetInstance()->ChangeSkin(QString(), 1, -1);
-    dlg->changeskin();
+    Change(dlg.get(), 1, -1);
     // The old id must be gone, or commands could still reach a control of the previous skin.
     EXPECT_EQ(GetDlgItem(dlg.get(), 105), nullptr);
     ASSERT_EQ(dlg->m_vecOwnBtn.size(), 1u);
@@ -349,6 +386,58 @@
     EXPECT_TRUE(dlg->m_vecDTranBtn.at(0).pCtrl->GetSecondBitmaps().paths[0].endsWith("Res/dlg/e2.bmp"));
     EXPECT_EQ(GetDlgItem(dlg.get(), 88), &dlg->m_btnClose);
     EXPECT_EQ(Pixel(Render(dlg.get()), 300, 300), QColor(0, 255, 0));  // the green skin's colour
+    ExpectCaptions(*dlg, "确定", "Help");  // the language is still the first one
+}
+
+TEST_F(DialogModel, AChangeOfLanguageBuildsTheControlsWithTheNewTexts) {
+    auto dlg = Shown(1, 5, 0x111, 100);
+    ExpectCaptions(*dlg, "确定", "Help");
+
+    Change(dlg.get(), -1, 1);
+    ExpectCaptions(*dlg, "OK", "Online help");
+    // The records are the same, so the ids are too. GetDlgItem gives the first child with an id,
+    // so a control left over from the first build would be found in place of the new one.
+    EXPECT_EQ(GetDlgItem(dlg.get(), 105), dlg->m_vecOwnBtn.at(0).pCtrl.get());
+    EXPECT_EQ(GetDlgItem(dlg.get(), 107), dlg->m_vecDTranBtn.at(0).pCtrl.get());
+    EXPECT_EQ(GetDlgItem(dlg.get(), 111), dlg->m_vecHyperLink.at(0).pCtrl.get());
+    EXPECT_EQ(GetDlgItem(dlg.get(), 112), dlg->m_vecPngBtn.at(0).pCtrl.get());
+    EXPECT_EQ(GetDlgItem(dlg.get(), 88), &dlg->m_btnClose);
+    // The skin stays as it was.
+    EXPECT_TRUE(dlg->m_vecOwnBtn.at(0).pCtrl->GetBitmaps().paths[0].endsWith("Res/dlg/btn.bmp"));
+    EXPECT_EQ(Pixel(Render(dlg.get()), 300, 300), QColor(0, 0, 255));
+
+    Change(dlg.get(), -1, 0);
+    ExpectCaptions(*dlg, "确定", "Help");
+}
+
+TEST_F(DialogModel, AChangeOfLanguageLaysOutTheNewControls) {
+    auto dlg = Shown(1, 5);
+    dlg->resize(700, 500);
+    Change(dlg.get(), -1, 1);
+    Render(dlg.get());  // a paint pass lays out
+    // Taken from the dialog's size now, so the test does not settle which size a rebuild leaves.
+    const int width = dlg->width(), height = dlg->height();
+    const CHyperLink* link = dlg->m_vecHyperLink.at(0).pCtrl.get();
+    EXPECT_TRUE(link->LabelFont().bold());
+    EXPECT_EQ(link->geometry(), LabelRect(link, "Online help", {width - 100, 60}));
+    EXPECT_EQ(dlg->m_vecPngBtn.at(0).pCtrl->geometry(), QRect(width - 80, 10, 30, 24));
+    EXPECT_EQ(dlg->m_vecDTranBtn.at(0).pCtrl->geometry(), QRect(10, height - 40, 40, 30));
+    EXPECT_EQ(dlg->m_btnClose.geometry(), QRect(width - 31, 1, 30, 20));
+}
+
+TEST_F(DialogModel, SkinAndLanguageChangeTogether) {
+    auto dlg = Shown(1, 5, 0x111, 100);
+    WriteModelSkin(true);
+    Change(dlg.get(), 1, 1);
+    ExpectCaptions(*dlg, "OK", "Online help");
+    EXPECT_EQ(GetDlgItem(dlg.get(), 105), nullptr);
+    EXPECT_EQ(GetDlgItem(dlg.get(), 125), dlg->m_vecOwnBtn.at(0).pCtrl.get());
+    EXPECT_EQ(Pixel(Render(dlg.get()), 300, 300), QColor(0, 255, 0));
+
+    // A dialog opened after the change starts with the new skin and language.
+    auto later = Shown(1, 5, 0x111, 100);
+    ExpectCaptions(*later, "OK", "Online help");
+    EXPECT_EQ(GetDlgItem(later.get(), 125), later->m_vecOwnBtn.at(0).pCtrl.get());
 }
 
 TEST_F(DialogModel, ClosingFreesRecordsControlsAndSystemButtons) {
